The refusal tests check a damaged module at single points, so some mistakes in the launcher's stamp check could go unnoticed. Cover what is missing: a file cut at any length before the end of its stamp, a stamp whose version or SDK identity differs in any one character, the longest version that fits its field, an unterminated SDK identity, and a file of the other byte order. Each refusal case should also give the same reason through BasePlatformResolver, and a correct build that replaces a refused file under the same path should load.

The purpose of the stamp check is that a module built for another launcher build is turned away before any of its code runs. The tests for that are mostly a table of cases, each a built probe, an optional change to its bytes and the expected parts of the reason. Each entry probes one damaged form, so it says little about the forms next to it. I want to fill in the neighbours where a small mistake in a bound or a comparison would hide.

The version field shows this well. The UnterminatedVersion case fills 32 bytes, starting 8 bytes past the magic, with the digit 9 and expects the reason to mention unreadable text. That pins one side of the boundary. The other side, a text of 31 characters with its NUL in the last byte, is a legal version according to ModuleStamp, and a reader that is off by one would call it damaged.

With the present lines, the 32 nines give "module with a damaged build stamp (unreadable text)", and that stays the expectation. The new LongestVersion case writes 31 nines and one NUL instead. The stamp is then readable but belongs to another version, so the expected reason says that the module is built for a launcher named by those 31 nines. The two cases together fix the limit exactly.

ModuleStamp has a second text, sdkIdentity, which is 68 bytes long and starts 40 bytes into the stamp. It carries the same promise of a terminating NUL, and it is the last field, so a reader that misses the terminator would run on into whatever follows the stamp. I add UnterminatedIdentity, which fills all 68 bytes with the letter a and expects the same unreadable-text reason as the version does.

Three cases now write a text into a field, so the literal offset 8 and length 32 deserve a better form. I introduce stampText, a factory in the same style as cutTo, which takes the field's offset, its size and the text, and pads the text with NULs. The cases pass offsetof and sizeof of the ModuleStamp members. UnterminatedVersion uses it as well, and because launcherVersion sits at offset 8 and is 32 bytes long, it still writes the same bytes.

Boundaries are one risk and the comparison itself is another. A refusal names only the first 12 characters of the SDK identity, while the identity is 64 digits long. If the check ever compared only that shortened form, two different builds could pass as one. A probe built with a different identity catches this only if its first 12 characters happen to match, which is unlikely and which I would not want to depend on.

So I add a test that changes one character at a time, across the whole version and the whole identity. A character becomes 0, or 1 if it was 0 already, which guarantees a difference and keeps the text printable. With version "2.4.6" the first file claims "0.4.6" and the second claims "204.6". For that version and a 64-digit identity the loop makes 69 files, and every one has to be refused as built for another launcher.

I only require the start of the reason there, ": module built for launcher ". For a change past the twelfth identity character, the shortened names of both builds read the same, so a detailed comparison of the text would prove nothing more. What matters is that the file is refused for a mismatch and that the probe's variable stays unset.

Truncation gets the same treatment. cutTo resizes the bytes to one chosen size, which suits named cases with an exact reason each, but leaves the lengths in between untested. The new loop goes from 0 up to, but not including, the end of the stamp, which is the position of the magic plus sizeof(ModuleStamp), or 108 bytes. At each length the file lacks something that is needed to read the whole stamp.

I considered adding more cutTo entries to the table instead. That would need a name and a reason for every length, and the exact wording changes along the way as the cut passes from the ELF magic to the headers and then to the notes. The loop therefore expects only ": not a module: " and reports the length on a failure. The exact texts remain the job of the table.

Both loops need the same step: install the bytes, call tryLoadGame and look at the reason after the path. I put that into a fixture helper, refusal, which returns an empty string when the module loads. The loops use ASSERT_THAT, and not only for brevity. If a file did load, the next install would truncate a file that is probably still mapped into the process, and the test could crash instead of reporting the failure.

The table also lacks the other byte order, although the reason for OtherWordSize mentions "another word size or byte order". OtherWordSize flips only EI_CLASS. OtherByteOrder flips EI_DATA between ELFDATA2LSB and ELFDATA2MSB and expects the same reason, so both halves of that sentence are backed by a case.

In the parameterised test the reason comes from run.game->tryLoadGame directly. Modules reach the host through ShellInfo, and on the desktop the root game object sets itself as iActionResolver when it is created. I therefore repeat the call through BasePlatformResolver with run.shellInfo and require an equal error string for every case. It stands before the check that nothing is logged under "loadGame", so that check now covers the resolver too.

Finally, a refusal must not stick. After a launcher update the right module probably lands under the same path as the refused one, so a remembered failure would keep a good module out. The last test has the other version refused, writes the stamped probe over it and expects a screen, with the probe's variable reading "Stamped". Overwriting is safe here because the refused file is never opened. None of this needs a change outside the tests.

@@ -87,6 +87,17 @@
     return [size](std::string& bytes) { bytes.resize(size); };
 }
 
+// The change that writes `text`, NUL-padded, over the whole text field of `size` bytes that starts
+// `field` bytes into the stamp. A text as long as the field leaves no terminating NUL.
+Change stampText(std::size_t field, std::size_t size, std::string text) {
+    text.resize(size, '\0');
+    return [field, text](std::string& bytes) {
+        const std::size_t at = stampAt(bytes) + field;
+        ASSERT_LE(at + text.size(), bytes.size());
+        bytes.replace(at, text.size(), text);
+    };
+}
+
 struct RefusalCase {
     // Becomes the test's name through the instantiation's name generator and PrintTo.
     const char* name;
@@ -128,6 +139,16 @@
         return path.string();
     }
 
+    // Installs `bytes` as "lobby_desktop.jar" and returns the reason tryLoadGame gives for it,
+    // without the file's path in front; "" when the module loads.
+    std::string refusal(DesktopRun& run, const std::string& bytes) {
+        const std::string path = install("lobby_desktop.jar", bytes);
+        auto given = run.game->tryLoadGame(path, kProbeEntry);
+        if (given) return "";
+        const std::string& reason = given.error();
+        return reason.starts_with(path) ? reason.substr(path.size()) : reason;
+    }
+
     // Null while no probe has been opened since SetUp; otherwise the build name the probe was
     // compiled with, "Stamped" for the stamped probe.
     static const char* opened() { return std::getenv(kOpened); }
@@ -167,6 +188,10 @@
     ASSERT_FALSE(given);
     EXPECT_THAT(given.error(), StartsWith(path + ": "));
     for (const std::string& part : GetParam().reason) EXPECT_THAT(given.error(), HasSubstr(part));
+    // A module that loads another one through its ShellInfo gets the same reason.
+    auto resolved = BasePlatformResolver::tryLoadGame(run.shellInfo, path, kProbeEntry);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), given.error());
     EXPECT_TRUE(log.messages("loadGame").empty()) << "tryLoadGame leaves the reason to its caller";
 
     // loadGame refuses the same file, logs exactly the reason tryLoadGame gave, and logs nothing
@@ -217,15 +242,23 @@
                     {": module with a build stamp of format 2, which this launcher does not read "
                      "(format 1)" +
                      kNotThisBuild}},
+        // The longest version that fits: the last of the field's 32 bytes is its NUL.
+        RefusalCase{"LongestVersion",
+                    KRTEST_PROBE_STAMPED,
+                    stampText(offsetof(ModuleStamp, launcherVersion),
+                              sizeof(ModuleStamp::launcherVersion), std::string(31, '9')),
+                    {": module built for launcher " +
+                     launcher(std::string(31, '9'), KRSHELL_SDK_IDENTITY) + kNotThisBuild}},
+        // One character more leaves no terminating NUL, so the text cannot be read.
         RefusalCase{"UnterminatedVersion",
                     KRTEST_PROBE_STAMPED,
-                    [](std::string& bytes) {
-                        // The 32 bytes starting 8 past the magic are treated as the version text.
-                        // Filling them all with '9' leaves no terminating NUL, so the text cannot
-                        // be read.
-                        const std::size_t version = stampAt(bytes) + 8;
-                        bytes.replace(version, 32, std::string(32, '9'));
-                    },
+                    stampText(offsetof(ModuleStamp, launcherVersion),
+                              sizeof(ModuleStamp::launcherVersion), std::string(32, '9')),
+                    {": module with a damaged build stamp (unreadable text): " + kUnknown}},
+        RefusalCase{"UnterminatedIdentity",
+                    KRTEST_PROBE_STAMPED,
+                    stampText(offsetof(ModuleStamp, sdkIdentity),
+                              sizeof(ModuleStamp::sdkIdentity), std::string(68, 'a')),
                     {": module with a damaged build stamp (unreadable text): " + kUnknown}},
         RefusalCase{"ShortStamp",
                     KRTEST_PROBE_STAMPED,
@@ -285,6 +318,12 @@
                         bytes[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
                     },
                     {": not a module: an ELF file of another word size or byte order"}},
+        RefusalCase{"OtherByteOrder",
+                    KRTEST_PROBE_STAMPED,
+                    [](std::string& bytes) {
+                        bytes[EI_DATA] = bytes[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+                    },
+                    {": not a module: an ELF file of another word size or byte order"}},
         RefusalCase{
             "Executable",
             KRTEST_PROBE_STAMPED,
@@ -309,6 +348,59 @@
                     {": not a module: not an ELF file"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every length before the end of the stamp, where the cases above take single ones. The loops here
+// stop at the first file that loads: the next install would overwrite an opened module.
+TEST_F(ModuleStampTest, CutAnywhereBeforeTheEndOfItsStampIsRefused) {
+    const std::string built = readBytes(KRTEST_PROBE_STAMPED);
+    const std::size_t stampEnd = stampAt(built) + sizeof(ModuleStamp);
+    ASSERT_LE(stampEnd, built.size());
+    DesktopRun run;
+
+    for (std::size_t size = 0; size < stampEnd; ++size) {
+        ASSERT_THAT(refusal(run, built.substr(0, size)), StartsWith(": not a module: "))
+            << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(opened(), nullptr);
+}
+
+// The whole texts are compared, not only the part of the identity that a reason shows.
+TEST_F(ModuleStampTest, OneOtherCharacterInAStampTextIsRefused) {
+    const std::string built = readBytes(KRTEST_PROBE_STAMPED);
+    const std::size_t stamp = stampAt(built);
+    ASSERT_LE(stamp + sizeof(ModuleStamp), built.size());
+    const struct {
+        std::size_t field;
+        std::string text;
+    } fields[] = {{offsetof(ModuleStamp, launcherVersion), KRSHELL_VERSION},
+                  {offsetof(ModuleStamp, sdkIdentity), KRSHELL_SDK_IDENTITY}};
+    DesktopRun run;
+
+    for (const auto& [field, text] : fields) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string bytes = built;
+            char& changed = bytes[stamp + field + i];
+            changed = changed == '0' ? '1' : '0';
+            ASSERT_THAT(refusal(run, bytes), StartsWith(": module built for launcher "))
+                << "character " << i << " of " << text;
+        }
+    }
+    EXPECT_EQ(opened(), nullptr);
+}
+
+// A refusal is not remembered for the path: the right build in the same place loads.
+TEST_F(ModuleStampTest, RightBuildInPlaceOfARefusedOneLoads) {
+    DesktopRun run;
+    ASSERT_THAT(refusal(run, readBytes(KRTEST_PROBE_OTHERVERSION)),
+                StartsWith(": module built for launcher " KRTEST_OTHER_VERSION));
+    EXPECT_EQ(opened(), nullptr);
+
+    const std::string path = install("lobby_desktop.jar", readBytes(KRTEST_PROBE_STAMPED));
+    auto screen = run.game->tryLoadGame(path, kProbeEntry);
+    ASSERT_TRUE(screen) << screen.error();
+    EXPECT_NE(*screen, nullptr);
+    EXPECT_STREQ(opened(), "Stamped");
+}
+
 // The reason reaches a caller that loads through BasePlatformResolver, as
 // the boot does on iOS, and is logged by none of them.
 TEST_F(ModuleStampTest, ResolverGivesTheLoadersReason) {
